OutsideDatabase looks after its SQLite handles by hand, and this is fragile. If the constructor throws after the file has opened, for instance while the interrupter starts watching the connection, the connection is never closed. The onlyTables method mixes the verdict on one name with the walk over all names, so it needs a placeholder step value and a comment to stay correct. Please make the connection close when construction fails partway, release the statement on every way out, and have each name judged on its own. Callers must get the same answers from connection() and onlyTables as today.

The constructor opens the file into a raw `sqlite3*`, checks the settings, and then stores the pointer in `m_db`. After that it installs the progress handler and, if there is an interrupter, calls `watch(m_db)`. The only failure it cleans up after is the one it tests for itself, when the open or `distrust` fails. In that case it calls `sqlite3_close(db)` and returns with `m_db` still null.

The gap is in what happens after `m_db = db`. `Interrupter` keeps its watched connections in a `std::vector`, so `watch` probably appends to it and can throw `std::bad_alloc`. When a constructor throws, C++ destroys the members but does not run the class's own destructor. `m_db` is a plain pointer, so destroying it does nothing, and the connection stays open with no owner. SQLite also still holds the address of `m_bounds`, which no longer exists by then.

The remedy is for a local owner to hold the connection until construction can no longer fail. I can use `std::unique_ptr` with a small deleter that calls `sqlite3_close`. The raw pointer goes to the owner straight after `sqlite3_open_v2` returns, before its result is examined, because a failed open usually still hands back a connection. The early return then needs no explicit close. `m_db` receives the pointer through `release()` as the last statement of the constructor, after `watch` has succeeded.

The order of destruction matters here. If `watch` throws, the local `opened` is destroyed while the constructor body unwinds, and the members are destroyed after that. The connection is therefore closed while `m_bounds` is still alive, so the existing comment about the lifetime of the progress handler's pointer stays true. A successful construction ends with the same pointer in `m_db` as today.

I considered a `try`/`catch` around `watch` that closes the connection and rethrows. It would work, but it adds another place that has to remember the close, and anything later added to the constructor that can throw would need the same care. Turning `m_db` itself into a `std::unique_ptr` is the other obvious route. However, the member is declared in the class, and `connection()` returns it directly, so that would spread the change into the header for little gain. A local owner is enough.

In `onlyTables` the handle is a prepared statement, finalized once in the failure branch and once at the end. The harder part to read is the loop. One boolean, `tables`, carries the verdict across all names, and `step` has to start as `SQLITE_ROW` so that a name whose inner loop is skipped does not look finished. After a name has failed, the outer loop still binds and resets the statement for each remaining name, although the answer can no longer change. The result is correct, but only because of details that the comments have to explain.

I want to separate the two questions. A helper, `tableOrMissing`, takes the statement and one name. It returns false at the first row whose type is null or is not `table`, and otherwise returns whether the last step was `SQLITE_DONE`. Here `step` always holds the result of a real `sqlite3_step` call, so no placeholder is needed. `onlyTables` then applies the helper to the names with `std::all_of`, which stops at the first false.

Returning early from the helper leaves the statement partway through its rows, and SQLite does not accept a new binding on a statement in that state. For that reason the helper resets the statement before it binds, rather than after stepping. Resetting a statement that has just been prepared is harmless. The final reset is unnecessary, because the statement is finalized when its owner goes out of scope. The query text and the arguments of the bind call stay as they are.

Take two names where the first is a view and the second an ordinary table. Today the first step gives `SQLITE_ROW` with the type `view`, so `tables` becomes false. The second name is then bound, its inner loop is skipped, the statement is reset, and the result is false. With the helper, the first name returns false, the second is never bound, and the result is again false. Now take a missing name followed by an ordinary table. The missing one steps straight to `SQLITE_DONE`, the table gives one row of type `table` and then `SQLITE_DONE`, and both versions return true.

The other cases also keep their answers. An interrupted query gives `SQLITE_INTERRUPT`, which is neither a row nor `SQLITE_DONE`, so that name fails. An empty list of names still needs the statement to prepare and then gives true, since `std::all_of` is true for an empty range. A null `m_db` and a failed prepare both return false before any name is considered. In the failed prepare SQLite sets the statement pointer to null, so there is nothing to finalize there. The code that loads a history or a manifest refuses the file on a false answer, so these results have to stay exactly as they are.

The only supporting changes are the `<algorithm>` and `<memory>` includes and a sentence in the opening comment about who owns the handles. The deleter can serve both kinds of handle with two overloads, which keeps the ownership rule in one place. Nothing in the class declaration needs to move.

Tests should pin down the answers of `onlyTables` for an ordinary table, a view, a missing name, an empty list, and a view placed first, in the middle and last among ordinary tables. Asking twice on the same object should give the same answer both times. A path that cannot be opened should still give a null `connection()`. The throwing path is harder to reach, because `watch` is not virtual and a test would have to make an allocation fail at the right moment. I would rely on the ownership order there rather than build a fixture for it.

@@ -2,7 +2,8 @@
  * Opens a SQLite connection, applies the limits for a file from outside and refuses the connection
  * if one does not take hold. While a statement runs, SQLite calls shouldStop at intervals to look
  * at the interrupter and the deadline. onlyTables is meant to be asked before the caller's own
- * statements run.
+ * statements run. Handles from SQLite belong to a scope from the moment they are handed out; only a
+ * connection that is fully set up passes to m_db, which the destructor closes.
  */
 #include "messages/database/OutsideDatabase.h"
 
@@ -10,11 +11,22 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace quillo::database {
 
 namespace {
+
+// Gives a handle back to SQLite on every way out of the scope that owns it.
+struct Closer
+{
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Connection = std::unique_ptr<sqlite3, Closer>;
+using Statement = std::unique_ptr<sqlite3_stmt, Closer>;
 
 // SQLite asks every this many virtual-machine steps whether to stop. With values bounded, a
 // hundred steps take well under a second, so a deadline holds within that; without a deadline
@@ -44,26 +56,48 @@
         && sqlite3_limit(db, SQLITE_LIMIT_LENGTH, -1) == longestValue;
 }
 
+// Whether `name` is an ordinary table or missing, where `kinds` selects the type of what the schema
+// holds under a name. A missing table gives no rows and SQLITE_DONE at once, so it passes; a view
+// fails on its type, and an error or interruption fails because the step is not SQLITE_DONE.
+bool tableOrMissing(sqlite3_stmt* kinds, const char* name)
+{
+    // The previous name may have left the statement between rows, where it takes no new binding.
+    sqlite3_reset(kinds);
+    sqlite3_bind_text(kinds, 1, name, -1, SQLITE_STATIC);
+    int step = sqlite3_step(kinds);
+    while (step == SQLITE_ROW) {
+        const auto* type = reinterpret_cast<const char*>(sqlite3_column_text(kinds, 0));
+        if (type == nullptr || QByteArrayView(type) != "table") {
+            return false;
+        }
+        step = sqlite3_step(kinds);
+    }
+    return step == SQLITE_DONE;
+}
+
 }  // namespace
 
 OutsideDatabase::OutsideDatabase(const QByteArray& path, int flags, Bounds bounds)
     : m_bounds(std::move(bounds))
 {
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path.constData(), &db, flags, nullptr) != SQLITE_OK || !distrust(db, m_bounds.longestValue)) {
-        // A failed open usually still hands back a connection that must be closed; closing null
-        // does nothing.
-        sqlite3_close(db);
+    const int result = sqlite3_open_v2(path.constData(), &db, flags, nullptr);
+    // Owned before the result is looked at: a failed open usually still hands back a connection
+    // that must be closed.
+    Connection opened(db);
+    if (result != SQLITE_OK || !distrust(db, m_bounds.longestValue)) {
         return;
     }
-    m_db = db;
     // SQLite keeps this pointer to m_bounds, which stays valid because the object cannot be copied
     // or moved and closes the connection before its members go.
     sqlite3_progress_handler(
-        m_db, m_bounds.deadline ? stepsBetweenDeadlineChecks : stepsBetweenChecks, shouldStop, &m_bounds);
+        db, m_bounds.deadline ? stepsBetweenDeadlineChecks : stepsBetweenChecks, shouldStop, &m_bounds);
     if (m_bounds.interrupter != nullptr) {
-        m_bounds.interrupter->watch(m_db);
+        m_bounds.interrupter->watch(db);
     }
+    // Last, since the destructor does not run for a constructor that throws; until here `opened`
+    // closes the connection.
+    m_db = opened.release();
 }
 
 OutsideDatabase::~OutsideDatabase()
@@ -76,30 +110,17 @@
 
 bool OutsideDatabase::onlyTables(std::span<const char* const> names) const
 {
-    sqlite3_stmt* kinds = nullptr;
+    sqlite3_stmt* prepared = nullptr;
     if (m_db == nullptr
-        || sqlite3_prepare_v2(m_db, "SELECT type FROM pragma_table_list(?1) WHERE schema = 'main'", -1, &kinds, nullptr)
+        || sqlite3_prepare_v2(
+               m_db, "SELECT type FROM pragma_table_list(?1) WHERE schema = 'main'", -1, &prepared, nullptr)
             != SQLITE_OK) {
-        sqlite3_finalize(kinds);
+        // A failed prepare leaves no statement to finalize.
         return false;
     }
-    bool tables = true;
-    for (const char* name : names) {
-        sqlite3_bind_text(kinds, 1, name, -1, SQLITE_STATIC);
-        // Starts as SQLITE_ROW so that once a name has failed, the skipped loop cannot look
-        // finished.
-        int step = SQLITE_ROW;
-        while (tables && (step = sqlite3_step(kinds)) == SQLITE_ROW) {
-            const auto* type = reinterpret_cast<const char*>(sqlite3_column_text(kinds, 0));
-            tables = type != nullptr && QByteArrayView(type) == "table";
-        }
-        // A missing table gives no rows and SQLITE_DONE at once, so it passes; a view fails on its
-        // type, and an error or interruption fails because the step is not SQLITE_DONE.
-        tables = tables && step == SQLITE_DONE;
-        sqlite3_reset(kinds);
-    }
-    sqlite3_finalize(kinds);
-    return tables;
+    const Statement kinds(prepared);
+    return std::all_of(
+        names.begin(), names.end(), [&kinds](const char* name) { return tableOrMissing(kinds.get(), name); });
 }
 
 }  // namespace quillo::database
